When a choice cannot be stored, the model treats the active preset as if it were not running. With Smart chosen on a disk that cannot be written, the Smart status is no longer asked for, so its detail is missing and a safety boost raises no alert. With a fixed preset, the stuck-fan alert loses the percentage it depends on. A storing failure should not affect what is polled or watched, while a failed request or an absent helper still should. Presets changed by another program should be taken up without being saved back, so they cannot cause a storing error themselves.

The model has one error line, and ErrorLine documents three kinds of trouble that share it: the word of the latest request, a choice that could not be stored, and fans that do not follow. Two decisions in this file reduce all of that to whether error() holds anything. That is the cause of the problem, because one of the three kinds says nothing about whether the helper is holding the preset.

The first decision is in poll(). It asks for the Smart status only when preset_ is Preset::smart and error() is empty. Otherwise it falls through to setSmartStatus(std::nullopt). The second is in observeAlerts(), where percent becomes std::nullopt whenever applying() or error() is true. Both are reasonable after a failed request, and both are wrong after a failed write to the user defaults.

Take a user who chooses Smart while the preferences cannot be written. The helper accepts the choice and Smart runs, but ErrorLine keeps the storing failure on the line until some choice is written. At the next poll error() holds that word, so the present condition is false and the status becomes nothing. The safety boost alert presumably depends on that status, so it stays silent just when the user has the interface closed.

The fixed presets have the same problem. With Balanced at 60 in force and the line showing the storing failure, percent is std::nullopt today, so the alert conditions have no fraction to judge a standing fan by. Once the two questions are separated, percent is 60 for the same state, and a fan that stands still can be reported.

I want one place that answers how far the active preset has come, so I introduce a file-local Standing with four values: awaiting, troubled, sending and inForce. The function that computes it takes the ErrorLine, awaitingHelper_ and whether a choice is being sent. It needs no new state in the class, because everything it reads is already held there. It also leaves the public interface alone, which matters because the views and the command line read error() and errorMessage() for display.

The core of it is comparing errors.shown() with errors.unsaved(). ModelError has a defaulted equality, so the two optionals compare directly. If the line shows a word and it is not the unsaved one, the preset is troubled, as now. If the line is empty, or shows exactly the storing failure, the answer depends only on whether a choice is on its way.

The order of the checks matters. Awaiting comes first because a newer word replaces an older one on the line. If the helper goes away and a save then fails, the line shows the storing failure although nobody is enforcing the preset. Looking at the line alone would call that state in force. Trouble comes before sending because send() does not clear the word of the last failed request, so today a poll during a fresh Smart choice after a failure makes no status request. I keep that.

The two users of Standing do not need the same answer, which is why I prefer an enum to a single boolean. Today poll() asks for the Smart status while a choice is still being sent, as long as the line is empty, whereas observeAlerts() withholds the percentage while applying() is true. So helperAnswers() accepts both sending and inForce, and the alert path accepts only inForce. Collapsing them would either stop status requests during a send or judge fans against a percentage they have not been given yet.

A fan problem that the line shows still counts as trouble. One could argue that a fan that does not follow should not hide another that stands still. However, that is a question about how alerts relate to the follow check, and the line already names a fan in that case. I leave that behaviour as it is, so the only word that stops counting against the preset is the one about storing.

storedPresetsChanged() confuses storing with holding from the other direction. It reads the presets another program has just written and passes them to savePresets(), which writes them straight back. Suppose the other program sets Balanced from 60 to 45 and this process cannot write the file. Then store_->save() fails for values that are already stored, its result is ignored here, and the line would claim that a choice could not be stored. With the new lines custom_ becomes 45, customChanged() is emitted, and no save is attempted.

What has to survive from that path is the rest of savePresets(): each value changes with its signal, and the active preset is sent again only if it uses what changed. I put that rule into a small Touched struct whose concerns() returns false for automatic, the Smart flag for Smart and the percentage flag for the fixed presets. This gives the same result as the present nested conditional. Both functions use it, so the rule exists once, although the two emits are repeated because a shared private member would have to be declared in the class.

There are two visible side effects. Building Touched replaces custom_ and smart_ before either signal goes out, so a slot connected to customChanged() sees the new Smart settings as well, where today it still sees the old ones. The signals themselves keep their order. Also, an earlier storing failure is no longer cleared by the write-back of somebody else's change. It stays until a choice of ours is written, which is the rule ErrorLine states for it.

I considered removing the storing failure from error() altogether, but users need to read it, and the command line depends on savePresets() reporting failure. The return value and the save before the values are replaced therefore stay as they are. The active tile's subtitle will probably go on showing the error summary in place of the Smart detail, which I think is right as long as the choice is unsaved. The status, phase and alerts behind it become correct.

Tests should pin four states. With unwritable preferences and Smart accepted by a fake helper, a poll must send a status request and smartStatus() must hold the reply. With a fixed preset in the same state, a fan that stands still for kStuckPolls polls should raise its alert. With the helper lost and a save failing afterwards, a poll must send no status request. Finally, a change from elsewhere under unwritable preferences must update custom() and leave unsaved() empty, and when the changed percentages belong to the active preset, it must be sent again.

@@ -15,6 +15,51 @@
     held = std::forward<V>(value);
     return true;
 }
+
+// How far the active preset has come. The error line says several kinds of trouble in one
+// place, and they do not all mean the same for the preset: one that could not be stored is in
+// force all the same, and only the next launch will not know of it.
+enum class Standing {
+    awaiting,  // the helper went away; the choice is sent again later
+    troubled,  // the line says that a request failed or that a fan does not follow
+    sending,   // a choice is still on its way to the helper
+    inForce,   // the helper has it
+};
+
+// Awaiting comes first: a choice that could not be stored may have taken the line since the
+// helper went away. Trouble comes before sending: the word of a failed request stands until
+// the helper has answered the next one.
+Standing standing(const ErrorLine& errors, bool awaitingHelper, bool sending) {
+    if (awaitingHelper) return Standing::awaiting;
+    const auto& word = errors.shown();
+    if (word && word != errors.unsaved()) return Standing::troubled;
+    return sending ? Standing::sending : Standing::inForce;
+}
+
+// Whether the helper is worth asking how Smart is doing: also while a choice is on its way.
+bool helperAnswers(Standing standing) {
+    switch (standing) {
+        case Standing::awaiting:
+        case Standing::troubled:
+            return false;
+        case Standing::sending:
+        case Standing::inForce:
+            return true;
+    }
+    return false;
+}
+
+// Which of the presets' values a change touched.
+struct Touched {
+    bool custom = false;
+    bool smart = false;
+
+    // Only what the active preset uses is sent again.
+    bool concerns(Preset active) const {
+        if (active == Preset::automatic) return false;
+        return active == Preset::smart ? smart : custom;
+    }
+};
 
 }  // namespace
 
@@ -61,11 +106,15 @@
 
 FanModel::~FanModel() = default;
 
-// Another program changed the stored presets: they are taken up as if saved here.
+// Another program changed the stored presets: they are taken up, and sent again where the
+// active preset uses them. They are not saved: they come from the store, and one that cannot
+// be written must not make them look like a choice that was lost.
 void FanModel::storedPresetsChanged() {
-    auto custom = store_->custom();
-    auto smart = store_->smart();
-    if (custom != custom_ || smart != smart_) savePresets(custom, smart);
+    Touched touched{.custom = replaced(custom_, store_->custom()),
+                    .smart = replaced(smart_, store_->smart())};
+    if (touched.custom) emit customChanged();
+    if (touched.smart) emit smartChanged();
+    if (touched.concerns(preset_)) applyPreset();
     settings_->reload();
 }
 
@@ -87,9 +136,12 @@
 }
 
 void FanModel::observeAlerts() {
+    // The fans are held to a percentage only once the helper has it; whether it could be
+    // stored as well makes no difference to them.
+    bool inForce = standing(errors_, awaitingHelper_, applying()) == Standing::inForce;
     auto conditions = alertConditions(
         ModelState{.preset = preset_,
-                   .percent = applying() || error() ? std::nullopt : custom_[preset_],
+                   .percent = inForce ? custom_[preset_] : std::nullopt,
                    .smartStatus = smartStatus_,
                    .fans = fans_,
                    .awaitingHelper = awaitingHelper_});
@@ -128,7 +180,10 @@
                      temps_.chip, temps_.chassis, level()});
     if (detailsShown_) updateDetails();
     if (followPower_) followPowerSource();
-    if (preset_ == Preset::smart && !error()) {
+    // A choice that could not be stored does not stop this: Smart runs, and its safety boost
+    // must be heard of.
+    if (preset_ == Preset::smart &&
+        helperAnswers(standing(errors_, awaitingHelper_, applying()))) {
         pollSmartStatus();  // each poll its own request; they are not serialised
         return;
     }
@@ -214,15 +269,12 @@
 }
 
 bool FanModel::savePresets(CustomPercentages custom, smart::SmartSettings settings) {
-    bool customDiffers = custom != custom_;
-    bool smartDiffers = settings != smart_;
     bool stored = store_->save(custom, settings);
-    if (replaced(custom_, custom)) emit customChanged();
-    if (replaced(smart_, settings)) emit smartChanged();
-    // Only what the active preset uses is sent again.
-    if (preset_ == Preset::smart ? smartDiffers : preset_ != Preset::automatic && customDiffers) {
-        applyPreset();
-    }
+    // Taken up whether or not they were stored: the choice holds for as long as we run.
+    Touched touched{.custom = replaced(custom_, custom), .smart = replaced(smart_, settings)};
+    if (touched.custom) emit customChanged();
+    if (touched.smart) emit smartChanged();
+    if (touched.concerns(preset_)) applyPreset();
     return stored;
 }
 
